The report tests only use runs of a single program copy, although a recording can start several copies at once. We need coverage for a comparison where one copy of a multi-copy run fails. The report should state the copies per run, name the failed copy and leave that whole run out of the figures. Throughput rows should appear only when copies ran together. Otherwise a regression there goes unnoticed.

`oneMachine` builds a machine from a list of times. For each time it pushes what `madeRun` returns, and it never sets `result.settings`. `madeRun` probably yields a run with exactly one `Copy`, since it takes one exit status, one ending and one table. The model says that `copiesOf` reads the count from the settings and falls back to 1 without them. So a machine from this helper always reports as single-copy, and a test that needs more copies would have to assemble them by hand.

The gap matters because `counts(const Run&)` has a rule that a single copy cannot exercise: one failed copy disqualifies the whole run, because its siblings ran less crowded from then on. With one copy per run, discarding the copy and discarding the run are the same thing. Code that kept the surviving copy's time would still pass.

I prefer to give `oneMachine` a trailing `copies` parameter that defaults to 1, rather than write a second builder. Existing calls then keep their meaning, and for 1 the settings stay absent as they are today. Above 1, the helper has to do two things together: repeat the copy inside each run, and record the number in `settings->copies`. If it did only the first, the runs would hold two copies while the report still spoke of one. Repeating the same copy is enough, because a test can then alter the one it cares about through `copies[1]`.

Take the times 1000, 1001, 340 and 1002 ms for machine b. Today the helper makes four runs and no settings, which would read as "4 runs". With `copies` set to 2, each run holds two copies of its time and the count reads "4 runs of 2 copies". The test then fails the second copy of the third run with signal 11. Both copies of that run carry 340 ms, so if the healthy one slipped through, the least time would become 340. With the run left out, the remaining times are 1000, 1001 and 1002, each twice. The median is therefore 1001 ms, the range is 1000..1002, and three of the four runs count.

The test should pin the count in the machine's line, the reason that names "run 3, copy 2", and the cell with "(3 of 4)". The wording follows what `runsText` and `failedRunsText` promise. I also want both sides of the contract of `throughputTable`: one row here, since only order 22 with PLIM has times, and no rows for `poolAndPlatform()`, whose machines should both be recordings of one copy. I leave the formatting of the throughput figures and the legend alone, because the header does not fix their exact text and a guess there would make the test brittle.

@@ -353,14 +353,19 @@
 
 // Makes a machine with one run per time, each a single line at order 22 with a PLIM time and no
 // Laplace. No times give a machine without runs. The default source is shared, so two machines
-// made this way both print "(a.json)".
-NamedResult oneMachine(std::string name, std::vector<std::int64_t> times, std::string source = "a.json") {
+// made this way both print "(a.json)". With more than one copy, every copy of a run has the run's
+// time, and the settings state the number, since the report takes it from there.
+NamedResult oneMachine(std::string name, std::vector<std::int64_t> times, std::string source = "a.json",
+                       std::int32_t copies = 1) {
   NamedResult machine;
   machine.name = std::move(name);
   machine.source = std::move(source);
   machine.result.build = Build{};
+  if (copies > 1) machine.result.settings.emplace().copies = copies;
   for (const std::int64_t ms : times) {
-    machine.result.runs.push_back(madeRun(0, Ending::normal, {{22, ms, std::nullopt}}, ""));
+    results::Run run = madeRun(0, Ending::normal, {{22, ms, std::nullopt}}, "");
+    run.copies = std::vector<Copy>(static_cast<std::size_t>(copies), run.copies.front());
+    machine.result.runs.push_back(std::move(run));
   }
   return machine;
 }
@@ -569,6 +574,27 @@
   EXPECT_TRUE(json["machines"][0]["resources"].is_null());
 }
 
+// One failed copy takes its whole run out of the figures, because the other copies ran less
+// crowded from then on. The report names the copy and says how many copies each run had.
+TEST(Report, ACopyThatFailedTakesItsWholeRunOut) {
+  // Both copies of the third run took 340 ms and only the second failed. If the first still
+  // counted, the least would be 340.
+  NamedResult machine = oneMachine("b", {1000, 1001, 340, 1002}, "b.json", 2);
+  machine.result.runs[2].copies[1].ending = Ending::failed;
+  machine.result.runs[2].copies[1].signal = 11;
+  const Comparison comparison = compareMachines({oneMachine("a", {1000}), machine});
+  const std::string text = writeReport(comparison, Format::text);
+  EXPECT_NE(text.find("other  b: 4 runs of 2 copies, 1 failed (b.json)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  b: 1 of 4 runs failed and does not count: run 3, copy 2 ended by signal 11 (SIGSEGV)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("1001 ms  1000..1002 (3 of 4)"), std::string::npos) << text;
+  // Throughput has a row for the one order and method measured, and none where no machine ran
+  // several copies at once.
+  EXPECT_EQ(throughputTable(comparison, "..", "~").rows.size(), 1U);
+  EXPECT_TRUE(throughputTable(poolAndPlatform(), "..", "~").rows.empty());
+}
+
 // An unknown name gives an empty optional and not a default format, so the caller can tell a
 // mistyped name from a valid one.
 TEST(Report, FormatsByName) {
